When a start-up check of the main window fails, the report often does not say which widget is wrong. The position, label and panel colour checks run in loops, so the failure shows two values under a generic expression. The first wrong position or label also ends the test, so later widgets and the date, hidden-widget and font checks go unreported.

A failed position, label or panel colour check should name its widget. One misplaced widget or label should not keep the others from being checked. Keep every present expectation. captionSizeAndPanels may be split up and renamed.

The weakness is in how these checks report, not in what they expect. In captionSizeAndPanels, a loop over places looks up each widget by its objectName and ends with QCOMPARE(w->geometry(), p.geometry). When that comparison fails, Qt Test prints the two expressions and their values. The expressions are w->geometry() and p.geometry for every widget in the table, so the report does not say which one is wrong.

The lookup itself is better off. QVERIFY2(w, p.name) passes the name as its message, so a missing widget is identified. A missing widget is therefore reported well, while a misplaced one, which is probably the more common result of a layout change, leaves the developer searching the table for the expected rectangle.

The label loop has the same problem in three places: the position, the text and the width. The text comparison at least shows a caption that a reader can recognise. The width check, QVERIFY(label->width() >= label->sizeHint().width()), prints only its condition, without a value or a name, so it gives no clue about which label is too narrow.

The second cost comes from how QCOMPARE and QVERIFY work: on failure they return from the current function. Both loops are in one slot, so a single wrong rectangle ends everything after it, including the label loop, the comparison of DatumLabel with DateText() and the check that Label8 is hidden. If a layout change moves three widgets, the developer finds them one run at a time.

Take Text1 as an example, whose expected rectangle is {18, 25, 496, 356}, and suppose the window gives it a height of 350. Today the report shows heights 350 and 356 under w->geometry() and p.geometry, and Frame3, which comes next in the table, is never compared. With data rows, the failure belongs to the row Text1, whose name is in the heading of the report, and the row Frame3 still runs against {252, 404, 534, 32}.

Data rows are the tool Qt Test provides for this. A slot whose name ends in _data fills a table, and the test slot of the same name runs once per row, with the row's tag in each report. The tables already start each entry with the objectName, so I can use it as the tag and keep the tables as they stand; only the loops below them become calls to newRow. The test slot then reads the name back through QTest::currentDataTag() and passes it to findChild, so the tag and the widget looked up cannot differ.

I considered keeping the loops and replacing each QCOMPARE with a QVERIFY2 that carries the name. That would identify the widget, but I would have to format the actual and expected values by hand, and the first failure would still end the slot. Collecting all mismatches in a string list and comparing it with an empty list would solve both problems, but it would rebuild by hand what the test framework already offers.

The price of rows is that the test slot runs from the top for each of them, so each row builds its own WindowFixture. I accept that, because a shared window would have to outlive the slot, and the comment above the class promises that windows never carry over. The fixture creates a temporary folder and shows a Main with the pauses switched off, so I expect the extra time to be modest, though I have not measured it. The comment has to mention rows now, so I extend it and also explain the naming there.

DatumLabel needs care. Its entry in the labels table has nullptr for the text, because it shows the current day, and the loop skips the text comparison for it. The column has to be a QString, so I turn nullptr into a default-constructed QString and test text.isNull() in the test slot. For Label8 the row holds "Wait...", which is not null, so its text is compared as before. For DatumLabel the position (320, 12) and the width are still checked, and only the text comparison is skipped.

I could have put DateText() into that row instead. However, Qt Test calls the _data slot once, before the first row runs, so the expected date would be taken several windows before the label is built, and a run across midnight would have more time to go wrong. Keeping the comparison next to a freshly built window leaves that gap as small as it is today. The comment on the table said that the comparison comes further down, which is no longer true within one slot, so it now names the slot that makes it.

What follows the label loop does not belong to any row: the date, the hidden widgets and, further on in the same slot, the remaining start-up checks. They move unchanged into a slot of their own, labelsAtStart, with its own fixture and the same reference m, so their lines stay as they are. The first part, which ends with the 32 by 32 icon, no longer covers any panels, so captionSizeAndPanels becomes captionAndFixedSize. Anyone who selects the old slot by name on the command line has to use the new names.

The panel colours in coloursAndTooltips have the same reporting problem on a smaller scale. The loop compares Background(w) with panel for four frames and the central widget, so a wrong Frame3 is reported only as Background(w). Rows do not fit as well here: the expected colour is the same for all five, and the central widget probably has no objectName to look up. The comparisons just below, such as Background(m.Label1), show the simpler form. Written out one by one, a failure reads Background(m.Frame3), and the static_casts with the comment explaining them are no longer needed.

That slot still ends at its first wrong colour, as it does today. I leave it so, because its checks are direct comparisons whose expressions already identify the widget, and a wrong palette is usually one mistake that affects several panels at once. The benefit of independent rows is greatest for positions and labels, where each entry is a separate fact.

No new expectation about the program appears, so the tests should pass wherever they pass now. The points to verify are that both tables still give one row per entry, that the position, text and width checks all run for a label with a fixed text, and that DatumLabel keeps its separate date comparison. Changing one rectangle in the table on purpose should make exactly one row fail, under that widget's name, while the other rows pass.

@@ -26,13 +26,15 @@
 
 }  // namespace
 
-// Each slot builds its own WindowFixture, so windows never carry over between slots; process-wide
-// state such as QLocale::setDefault is put back to English (United States) by the slots that
-// change it.
+// Each test slot builds its own WindowFixture, one per data row where it has rows, so windows
+// never carry over between slots or rows; process-wide state such as QLocale::setDefault is put
+// back to English (United States) by the slots that change it.
+// Data rows are named after the objectName of the widget they check: a failure then names the
+// widget, and the other rows still run.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
-    void captionSizeAndPanels()
+    void captionAndFixedSize()
     {
         WindowFixture f;
         // m refers into the fixture and is valid only while f lives.
@@ -49,6 +51,11 @@
         // QIcon::pixmap never returns more than the size asked for, so getting exactly 32 by 32
         // shows the icon can supply a full-size image.
         QCOMPARE(m.windowIcon().pixmap(32, 32).size(), QSize(32, 32));
+    }
+
+    void widgetsStandInPlace_data()
+    {
+        QTest::addColumn<QRect>("geometry");
 
         // QWidget::geometry is in the parent's coordinates, so each rectangle is measured from the
         // widget's own parent, not from the window's corner.
@@ -60,15 +67,28 @@
             {"Frame2", {252, 2, 534, 400}}, {"Label2", {12, 19, 510, 370}}, {"Text1", {18, 25, 496, 356}},
             {"Frame3", {252, 404, 534, 32}},
         };
-        // findChild searches every descendant by objectName; QVERIFY2 runs first so a missing
-        // widget fails with its name instead of dereferencing null.
-        for (const auto& p : places) {
-            auto* w = m.findChild<QWidget*>(p.name);
-            QVERIFY2(w, p.name);
-            QCOMPARE(w->geometry(), p.geometry);
-        }
-        // DatumLabel has no fixed text because it shows the current day; it is compared with
-        // DateText() further down.
+        for (const auto& p : places)
+            QTest::newRow(p.name) << p.geometry;
+    }
+
+    void widgetsStandInPlace()
+    {
+        WindowFixture f;
+        QFETCH(QRect, geometry);
+        // findChild searches every descendant by objectName, which is the row's name; QVERIFY2
+        // runs first so a missing widget fails with its name instead of dereferencing null.
+        auto* w = f.main->findChild<QWidget*>(QTest::currentDataTag());
+        QVERIFY2(w, QTest::currentDataTag());
+        QCOMPARE(w->geometry(), geometry);
+    }
+
+    void labelsStandInPlace_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("text");
+
+        // DatumLabel has no fixed text because it shows the current day; its row holds a null
+        // string, and labelsAtStart compares the label with DateText().
         const struct { const char* name; QPoint at; const char* text; } labels[] = {
             {"Label4", {64, 175}, "From Text to Picture (Hqc)"}, {"Label5", {64, 221}, "From Picture (Hqc) to Text"},
             {"Label6", {64, 270}, "Print Text"}, {"Label7", {64, 318}, "Text to PDF document"},
@@ -76,18 +96,31 @@
             {"Label3", {10, 12}, "0 / 65.000 Characters"}, {"FileLabel", {180, 12}, "Filename"},
             {"DatumLabel", {320, 12}, nullptr}, {"KlokLabel", {480, 12}, "00:00:00"}, {"Label8", {80, 55}, "Wait..."},
         };
-        for (const auto& l : labels) {
-            auto* label = m.findChild<QLabel*>(l.name);
-            QVERIFY2(label, l.name);
-            // For example, a label at pos (60, 15) with a contents rect starting at (4, 4) passes
-            // for {64, 19}: a frame or margin may move the widget as long as the text stays put.
-            QCOMPARE(label->pos() + label->contentsRect().topLeft(), l.at);  // where its text stands
-            if (l.text)
-                QCOMPARE(label->text(), QString::fromLatin1(l.text));
-            // The width may be larger than the hint but never smaller, so none of the text is cut
-            // off.
-            QVERIFY(label->width() >= label->sizeHint().width());  // sized to its text
-        }
+        for (const auto& l : labels)
+            QTest::newRow(l.name) << l.at << (l.text ? QString::fromLatin1(l.text) : QString());
+    }
+
+    void labelsStandInPlace()
+    {
+        WindowFixture f;
+        QFETCH(QPoint, at);
+        QFETCH(QString, text);
+        auto* label = f.main->findChild<QLabel*>(QTest::currentDataTag());
+        QVERIFY2(label, QTest::currentDataTag());
+        // For example, a label at pos (60, 15) with a contents rect starting at (4, 4) passes
+        // for {64, 19}: a frame or margin may move the widget as long as the text stays put.
+        QCOMPARE(label->pos() + label->contentsRect().topLeft(), at);  // where its text stands
+        if (!text.isNull())
+            QCOMPARE(label->text(), text);
+        // The width may be larger than the hint but never smaller, so none of the text is cut
+        // off.
+        QVERIFY(label->width() >= label->sizeHint().width());  // sized to its text
+    }
+
+    void labelsAtStart()
+    {
+        WindowFixture f;
+        Main& m = *f.main;
         // DateText() supplies the expected date, so the test holds on any day.
         QCOMPARE(m.DatumLabel->text(), DateText());
         QVERIFY(m.Label8->isHidden());
@@ -109,11 +142,13 @@
         WindowFixture f;
         Main& m = *f.main;
         const QColor panel(220, 220, 190);
-        // The static_casts give the initializer list a single element type, QWidget*, because the
-        // frames and centralWidget() have different static types.
-        for (QWidget* w : {static_cast<QWidget*>(m.Frame1), static_cast<QWidget*>(m.Frame2),
-                           static_cast<QWidget*>(m.Frame3), static_cast<QWidget*>(m.Frame4), m.centralWidget()})
-            QCOMPARE(Background(w), panel);
+        // Written out one by one, not looped over: QCOMPARE prints its expressions, so a failure
+        // names the panel.
+        QCOMPARE(Background(m.Frame1), panel);
+        QCOMPARE(Background(m.Frame2), panel);
+        QCOMPARE(Background(m.Frame3), panel);
+        QCOMPARE(Background(m.Frame4), panel);
+        QCOMPARE(Background(m.centralWidget()), panel);
         QCOMPARE(Background(m.Label1), QColor(128, 128, 128));
         QCOMPARE(Background(m.Label2), QColor(128, 128, 128));
         QCOMPARE(Background(m.Label11), QColor(Qt::black));
